The fighting capability demo shows a single calculation: one equipment change, then the whole detail tree. A reader cannot tell from it which input feeds which part of the total, or that the tree follows a later recomputation.

After the present trace, let the session go on with two separate changes to the same player: a higher level byte on the armour, then a higher value from the first base source. For each, print the total and its parts before and after, and just the tree rows that now draw something different. The texts and order of the existing trace should stay as they are.

The session builds one player, lets the module compute once and walks the detail tree a single time. The walk prints each row as it meets it and keeps nothing. When the last top row is done, the host unloads the UI and the session is over. What a reader gets is a static picture: a total, some rows, and no hint of which input is behind which number.

That matters because the demo is meant to explain the module. The interesting property of a capability total is how it reacts, for example that a level byte on a piece of armour should show up in the equipment part and in certain rows, while a base source should show up somewhere else. A single snapshot cannot show that, and neither can it show that the tree is rebuilt on a second event rather than only on the first.

The direct way would be to change an input, raise the event and run the same print loop again. I decide against this because the reader would then have to compare two long listings by eye. The useful output is the difference, and a difference needs both trees in memory. So the walk has to produce data first, and printing has to become a separate concern.

I therefore describe a row with a small struct, `TreeRow`, holding the row number, its depth, the size from its layout and the text it draws. `readTree` collects these into a vector in tree order. `PrintTree` turns the vector into the present listing, and `PrintTreeChanges` compares two vectors. The existing `draw` lambda already returns the joined texts of one row, so it can stay exactly as it is and serve both readings.

The present loop handles three levels with three copies of nearly the same code: a top row with its layout, a child with a second record called `sub`, and a detail row that is only drawn. One recursive lambda, `readRow`, covers all three with a depth argument. Each call has its own `layout` buffer, so a parent can go on reading its child numbers while a child's layout is filled in, which is the reason `sub` exists today. The buffer keeps its size of 0x60 bytes, and with it the room for 14 children.

The third level needs care. Today its rows are drawn without asking for their layout, and I want to keep that, so `readRow` invokes `TreeRowLayout` only when `depth` is below 2. For a detail row the buffer then stays all zeros apart from the row number at offset 0, the child count at 0x24 reads as 0 and the recursion ends there. The stored width and height are 0 too, which does no harm because `PrintTree` prints a size for top rows only.

There is one small difference in the order of calls. Today a child is drawn first and its layout is requested afterwards, whereas a top row gets its layout first. With `readRow` every row above the third level gets its layout first and is drawn second. That is the order a control would use, and drawing is given only a row number, a size and the control's id in its own record, so the texts should probably not depend on it. Also, the whole tree is now read before any of it is printed, but the printed order is still the tree order.

The listing itself must come out the same. For a top row the format string is unchanged, so row 100 with a layout of 243 by 33 still prints as "row 100 (243x33): " followed by its texts. For the lower levels the indentation comes from `%*s` with twice the depth as width. A child at depth 1 gets two spaces and a detail row at depth 2 gets four, which are the prefixes that the two separate format strings have today.

For the comparison I match rows by number and not by position. A recomputation may give a parent more or fewer children, and with a positional comparison one additional row would make everything after it look changed. The number is a sound key because `draw` gets nothing else to tell rows apart. Suppose row 101 draws "Armour | 20" before and "Armour | 40" after: the trace says "  row 101: Armour | 20 -> Armour | 40". A row that exists on one side only shows "(none)" on the other, and if every text is equal the trace says so in one line instead of staying silent. A change of size alone is not reported, since the question is what a row draws.

The numbers get the same treatment through `readTotals`, which pairs a label with each value: the published property 147 and the four parts from the module's getters. I print all five for each step, including those that do not move. A line such as "  pets 25 -> 25 (+0)" is part of the answer here, because it shows that the armour has no influence on the pets. With the present code an input raised after the first event leaves no trace at all, because no second event follows.

The first change is the armour's level byte. The armour block writes an embroidery hole but no level byte, and the data of a host item view starts as zeros, so the byte is most likely 0 until the session sets it to 2. I pick 2 because the level byte table probably has only a handful of rows, as the weapon already uses 3, and a value below that stays within what the demo has filled in. The write goes through `armour->data` with `gw::kEquipDataOffset`, the same base that `e` has in the armour block.

The second change raises `world.sourceA.value` from 400 to 450. The host's value sources answer their current `value` whenever they are asked, so nothing has to be registered again. If the module counts this source at face value, the base line rises by 50 and so does the total, but the trace prints whatever the module answers and claims nothing in advance. The event raised is still the equipment change, 3300 with 13, because that is the one the session already relies on for a full computation. A comment says so, to keep a reader from thinking that a base source has that event of its own.

The two steps must stay separate. If both inputs changed before one event, the trace would show two effects mixed together, and the reader would be back to guessing. For the same reason `showChange` replaces `lastTotals` and `lastRows` at its end, so that the second step is compared with the state after the first one and not with the start of the session. Both steps run before `UnloadUi`, since the tree callbacks have to be registered while the rows are read.

The demo contains no checks, so what needs pinning down is best confirmed by reading its output. The part up to the end of the first tree should match the present trace line for line. After it come two blocks, each with five number lines and at least one line about rows. In the first block I expect the equipment line to move and the base line to show +0, and in the second block the reverse. If a block reported no difference in its rows while its total moved, that would point to a tree that is not rebuilt, which is exactly the kind of thing the demo should make visible.

@@ -1,8 +1,12 @@
 // A small equipped player's fighting capability: the total the library publishes, and the own detail tree
-// as the tree control sees it (rows by layout, then what each row draws).
+// as the tree control sees it (rows by layout, then what each row draws). Two later changes to the player
+// then show what moves in both.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CapabilityWorld.h"
 #include "Demo.h"
@@ -18,13 +22,59 @@
 // the equipment, pet and seal, creates the module and raises an equipment change. That event makes
 // the module compute, so the data must be in place and the module subscribed before it. Afterwards
 // the tree is walked through the same callbacks a control would use, first a row's layout, then
-// its drawing.
+// its drawing. At the end two inputs change one after the other, and the trace shows for each how
+// the total and its parts move and which rows draw something different.
 void ValueTable(th::Host& host, const char* name, std::initializer_list<int32_t> values)
 {
     // A row is five bytes long and the value fills bytes 1 to 4. Rows are added in list order, so
     // the order of the list decides which row a value lands in.
     for (int32_t v : values)
         WriteField<int32_t>(host.namedTables.Table(name).AddRow(5), 1, v);
+}
+
+// One row of the detail tree. Depth is 0 for a top row. The size comes from the row's layout and is
+// 0 on the third level, where no layout is asked for.
+struct TreeRow {
+    int row, depth;
+    int width, height;
+    std::string text;
+};
+
+// Prints the whole tree, each level two spaces further in; only top rows show their size.
+void PrintTree(const std::vector<TreeRow>& rows)
+{
+    for (const TreeRow& r : rows) {
+        if (r.depth == 0)
+            demo::Say("row %-3d (%dx%d): %s", r.row, r.width, r.height, r.text.c_str());
+        else
+            demo::Say("%*srow %-3d: %s", 2 * r.depth, "", r.row, r.text.c_str());
+    }
+}
+
+// Prints the rows whose texts differ between two readings of the tree. Rows are matched by number,
+// not by position, so a row that comes or goes does not make the rows after it look changed.
+void PrintTreeChanges(const std::vector<TreeRow>& before, const std::vector<TreeRow>& after)
+{
+    auto find = [](const std::vector<TreeRow>& rows, int row) {
+        return std::find_if(rows.begin(), rows.end(), [row](const TreeRow& r) { return r.row == row; });
+    };
+    bool changed = false;
+    for (const TreeRow& now : after) {
+        const auto was = find(before, now.row);
+        if (was != before.end() && was->text == now.text)
+            continue;
+        changed = true;
+        demo::Say("  row %-3d: %s -> %s", now.row, was == before.end() ? "(none)" : was->text.c_str(),
+                  now.text.c_str());
+    }
+    for (const TreeRow& was : before) {
+        if (find(after, was.row) == after.end()) {
+            changed = true;
+            demo::Say("  row %-3d: %s -> (none)", was.row, was.text.c_str());
+        }
+    }
+    if (!changed)
+        demo::Say("  every row draws the same as before");
 }
 
 void Capability(const demo::Context& context)
@@ -45,6 +95,7 @@
 
     // The player: level 30 with three sources, a weapon with a gem, embroidered armour, a ring.
     host.actors.player.properties[103] = 30;
+    // Source A rises to 450 in the last step of the session.
     world.sourceA.value = 400;
     world.sourceB.value = 15;
     world.sourceC.value = 5;
@@ -62,6 +113,7 @@
     WriteField<int32_t>(e, gw::Equip::Gems + 1, 900);
     th::ItemView* armour = host.items.Give(gw::ContainerId::Equipped, 6, {.typeId = 3002, .grade = 2});
     e = armour->data + gw::kEquipDataOffset;
+    // No level byte is written here: the first step after the tree sets it.
     WriteField<int8_t>(e, gw::Equip::EmbroideryHoleCount, 1);
     WriteField<int8_t>(e, gw::Equip::EmbroideryHoles + 1, 2);
     WriteField<int8_t>(e, gw::Equip::EmbroideryHoles + 2, 12);
@@ -138,31 +190,62 @@
             shown += (shown.empty() ? "" : " | ") + t.text;
         return shown;
     };
-    for (int top : {1, 100, 200, 300, 400}) {
+    // Appends a row and then the rows below it, so the vector is in the order of the tree.
+    auto readRow = [&](auto& self, std::vector<TreeRow>& rows, int row, int depth) -> void {
         // The row number goes in at offset 0. The callback fills in the width at 0xc, the height
         // at 0x10, the number of children at 0x24 and their row numbers from 0x28 on, four bytes
         // each. The buffer has room for 14 children: 0x60 - 0x28 is 56 bytes.
         unsigned char layout[0x60] = {};
-        WriteField<int32_t>(layout, 0, top);
-        host.ui.Invoke(gw::UiKind::TreeRowLayout, 1031, layout, &tree);
-        demo::Say("row %-3d (%dx%d): %s", top, gw::ReadField<int32_t>(layout, 0xc), gw::ReadField<int32_t>(layout, 0x10),
-                  draw(top).c_str());
+        WriteField<int32_t>(layout, 0, row);
+        // Rows of the third level are drawn without asking for their layout, so they have no
+        // children here.
+        if (depth < 2)
+            host.ui.Invoke(gw::UiKind::TreeRowLayout, 1031, layout, &tree);
+        rows.push_back({row, depth, gw::ReadField<int32_t>(layout, 0xc), gw::ReadField<int32_t>(layout, 0x10),
+                        draw(row)});
         const int children = gw::ReadField<int32_t>(layout, 0x24);
-        for (int i = 0; i < children; ++i) {
-            const int child = gw::ReadField<int32_t>(layout, 0x28 + 4 * i);
-            demo::Say("  row %-3d: %s", child, draw(child).c_str());
-            // A child's own children are found the same way, in a separate record, because the
-            // outer loop still reads layout. Rows of the third level are drawn without asking for
-            // their layout.
-            unsigned char sub[0x60] = {};
-            WriteField<int32_t>(sub, 0, child);
-            host.ui.Invoke(gw::UiKind::TreeRowLayout, 1031, sub, &tree);
-            for (int j = 0; j < gw::ReadField<int32_t>(sub, 0x24); ++j) {
-                const int detail = gw::ReadField<int32_t>(sub, 0x28 + 4 * j);
-                demo::Say("    row %-3d: %s", detail, draw(detail).c_str());
-            }
+        for (int i = 0; i < children; ++i)
+            self(self, rows, gw::ReadField<int32_t>(layout, 0x28 + 4 * i), depth + 1);
+    };
+    auto readTree = [&] {
+        std::vector<TreeRow> rows;
+        for (int top : {1, 100, 200, 300, 400})
+            readRow(readRow, rows, top, 0);
+        return rows;
+    };
+    std::vector<TreeRow> lastRows = readTree();
+    PrintTree(lastRows);
+
+    // The published total and the module's parts, each with its label.
+    using Totals = std::vector<std::pair<const char*, int>>;
+    auto readTotals = [&] {
+        return Totals{{"total", host.actors.player.properties[147]},
+                      {"base", module->GetBaseValue()},
+                      {"equipment", module->GetEquipmentValue()},
+                      {"skills", module->GetSkillsValue()},
+                      {"pets", module->GetPetsValue()}};
+    };
+    Totals lastTotals = readTotals();
+    // Lets the module compute again and compares with the state after the previous step. Every step
+    // uses the equipment event, whichever input it changed, because that event starts a computation.
+    auto showChange = [&](const char* what) {
+        host.Raise(3300, 13);
+        demo::Say("after %s:", what);
+        const Totals totals = readTotals();
+        for (size_t i = 0; i < totals.size(); ++i) {
+            const int was = lastTotals[i].second, now = totals[i].second;
+            demo::Say("  %s %d -> %d (%+d)", totals[i].first, was, now, now - was);
         }
-    }
+        const std::vector<TreeRow> rows = readTree();
+        PrintTreeChanges(lastRows, rows);
+        lastTotals = totals;
+        lastRows = rows;
+    };
+    // One input per step, so that whatever moves belongs to that input.
+    WriteField<int8_t>(armour->data + gw::kEquipDataOffset, gw::Equip::LevelByte, 2);
+    showChange("setting the armour's level byte to 2");
+    world.sourceA.value = 450;
+    showChange("raising source A from 400 to 450");
     host.UnloadUi();
     // The listener is the module itself seen through its base, so it has to be unsubscribed before
     // the release.
